The `settings` command can only read or change a setting whose number the user already knows, and nothing in the tool says which number stands for what. Please add `settings list`. It should print one line per setting that the program defines and that has a stored row, in ascending number order: the number, a short name and the value, separated by tabs. Secrets should be hidden just as `settings get` hides them, and a line break or tab inside a value should appear as a space. What `settings get` prints must not change.

The `settings` group registers `get` with a required `N`, described only as "the setting's number", and `set` takes the same kind of number. Someone at the command line therefore has to know beforehand that 500 is the save location or that 700 is the price factor. The program does give these numbers names, but only as the `ParamKey` constants in its source. The group has no subcommand that connects a number to a meaning, so the only way to explore is to try numbers one at a time.

The natural remedy is a third subcommand, `list`, that needs no argument. It opens the database with `openProgramDb`, the same call `get` makes for reading. It does not need the writer lock, because it changes nothing, so it can run while another program holds that lock.

The first question is where the list of settings comes from. I could select every row of the settings table directly, but this file reaches that table only through `readParameter`, `hasParameter` and `writeParameter`, and a query here would tie the command to the table's column names. It would also return bare numbers, which is the very thing that makes the current commands awkward. A constant table in this file that pairs each `ParamKey` with a short name solves both problems. The price is that a key added to `ParamKey` later needs an entry here too, so the comment above the table says what the table is for and that it is in number order. A row whose number has no `ParamKey` is not listed, though `get` can still read it by number.

I keep the names close to the constants: `SaveLocation` becomes "save location" and `ShopAddressAlt` becomes "shop address alt". I do not want to write longer descriptions, because they would have to claim more about each setting than its constant says. For the table itself, an array of `std::pair<int, std::string_view>` is enough, and a structured binding in the loop gives both halves readable names. That needs `<string_view>` and `<utility>` among the includes.

The second question is what to do with a setting that has no row. `readParameter` returns empty text both for a missing row and for a row with an empty value, so its result alone cannot tell the two apart. Several keys, such as the listing rules and the window geometry, get a row only when the program first stores them. Printing them as empty would suggest that they exist, although `writeParameter` does not create a missing row. I therefore ask `hasParameter` first and skip the key when it has none. A row that exists with an empty value is still listed, with nothing after the second tab.

The third question is secrets. `getSetting` holds the masking expression inline: a non-empty value of a key that `isSecret` accepts is printed as eight asterisks, and an empty one stays empty. The list has to follow exactly the same rule, and a second copy of that expression could drift from the first. I move it into a small function, `shownValue`, which takes the key and the value, and both commands call it. What `get` prints is unchanged, because the condition and both results are the same as before.

The output format deserves some care. Tabs between number, name and value let a script split the columns even though the names contain spaces. That only works if a value cannot bring its own line break or tab, and a settings value is free text, so one containing a line break would spill onto a second line with no number in front. In the list, each newline, carriage return and tab in a value is therefore shown as a space. `get` does not do this and remains the way to see a value exactly as stored, apart from the secrets.

Some examples make the difference concrete. Suppose row 500 holds `D:\Shop`. Today `settings list` names no subcommand of the group, so it should end as a usage error, and only `settings get 500` prints `D:\Shop`. With the new command, the list contains 500, "save location" and `D:\Shop`, separated by tabs. If row 602 holds any non-empty text, both `get 602` and the list show `********` for it. If row 706 does not exist, the list has no line for it, while `get 706` prints an empty line as it does now.

Registration is one `addCommand` call on the same group, placed before `get` so that the help probably shows the overview first. `listSettings` takes no arguments and returns an int, so it fits `CommandFn` directly without a lambda. It always returns 0 once the database has opened, even when no listed key has a row, since an empty list is a valid answer.

A test should pin down four things on a small database: a listed row appears with its number, name and value; a key without a row is absent; a non-empty secret appears only as asterisks; and a value with a line break still takes up one line. It should also check that `get` prints the stored line break unchanged, so that the flattening never leaks into that command.

@@ -7,9 +7,44 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlin::cli {
 namespace {
+
+// The settings the program defines, in number order, with the short names "settings list"
+// prints; a new ParamKey needs an entry here to be listed.
+constexpr std::pair<int, std::string_view> kSettingNames[] = {
+    {ParamKey::CheckedGroups, "checked groups"},
+    {ParamKey::ShopAddress, "shop address"},
+    {ParamKey::ShopKeyword, "shop keyword"},
+    {ParamKey::ShopKind, "shop kind"},
+    {ParamKey::ShopAddressAlt, "shop address alt"},
+    {ParamKey::ShopKeywordAlt, "shop keyword alt"},
+    {ParamKey::ShopKindAlt, "shop kind alt"},
+    {ParamKey::SaveLocation, "save location"},
+    {ParamKey::ClearLinks, "clear links"},
+    {ParamKey::PreferredCategory, "preferred category"},
+    {ParamKey::TrayNoticeShown, "tray notice shown"},
+    {ParamKey::WindowGeometry, "window geometry"},
+    {ParamKey::ListColumnWidths, "list column widths"},
+    {ParamKey::ListSortOrder, "list sort order"},
+    {ParamKey::ServiceHost, "service host"},
+    {ParamKey::UserCode, "user code"},
+    {ParamKey::AppKey, "app key"},
+    {ParamKey::PriceFactor, "price factor"},
+    {ParamKey::PriceAddend, "price addend"},
+    {ParamKey::PriceRound, "price round"},
+    {ParamKey::TitleReplace, "title replace"},
+    {ParamKey::TitleRemove, "title remove"},
+    {ParamKey::TitlePrefix, "title prefix"},
+    {ParamKey::TitleSuffix, "title suffix"},
+    {ParamKey::TitleLimit, "title limit"},
+    {ParamKey::StockFixed, "stock fixed"},
+    {ParamKey::TitleBanned, "title banned"},
+    {ParamKey::TitleBannedWords, "title banned words"},
+};
 
 std::optional<int> parseKey(const std::string& text) {
     int key = 0;
@@ -23,6 +58,11 @@
 // The user code and app key are secrets: they are never printed in clear.
 bool isSecret(int key) {
     return key == ParamKey::UserCode || key == ParamKey::AppKey;
+}
+
+// The value as the commands print it: a secret that is set shows only as asterisks.
+std::string shownValue(int key, const std::string& value) {
+    return isSecret(key) && !value.empty() ? std::string("********") : value;
 }
 
 // The settings key as the line gives it; a usage error when it is not a whole number.
@@ -41,7 +81,7 @@
     }
     const Database db = openProgramDb();
     const std::string value = readParameter(db, *key);
-    std::cout << (isSecret(*key) && !value.empty() ? std::string("********") : value) << "\n";
+    std::cout << shownValue(*key, value) << "\n";
     return 0;
 }
 
@@ -68,6 +108,25 @@
     return 0;
 }
 
+// One line per named setting that has a row: number, name and value, separated by tabs.
+int listSettings() {
+    const Database db = openProgramDb();
+    for (const auto& [key, name] : kSettingNames) {
+        if (!hasParameter(db, key)) {
+            continue;
+        }
+        std::string value = shownValue(key, readParameter(db, key));
+        // A line break or tab inside a value would break the columns; "get" prints it as stored.
+        for (char& c : value) {
+            if (c == '\n' || c == '\r' || c == '\t') {
+                c = ' ';
+            }
+        }
+        std::cout << key << "\t" << name << "\t" << value << "\n";
+    }
+    return 0;
+}
+
 struct SettingOptions {
     std::string key;
     std::string value;
@@ -78,6 +137,8 @@
 void addSettingsCommand(CommandLine& line) {
     auto o = std::make_shared<SettingOptions>();
     CLI::App* group = line.addGroup(line.app(), "settings", "The numbered program settings.");
+    line.addCommand(*group, "list", "Lists the stored settings by number and name (secrets as ********).",
+                    listSettings);
     line.addCommand(*group, "get", "Prints one setting (secrets as ********).",
                     [o] { return getSetting(o->key); })
         ->add_option("N", o->key, "the setting's number")
